LoadAssociatedFiles does three jobs in one body: it starts the first battle, loads the assets the battle needs, and then loads the optional star tunnel and death images. The top-level order is hard to read past the nested lambdas. StepLog::Run also carries a failure-text parameter and a newline special case, used only by the Background step, although the finished log looks the same as for any other failed step. Please restructure the function so that each phase stands on its own, and drop that special case. The log text, the order of the steps and the results must stay exactly as they are.

LoadAssociatedFiles mixes three phases that have different rules. The battle steps run only when battle is not null, and they fail the load. The asset steps run between the BEGIN and END headings and also fail the load. The star tunnel and the death images come last and cannot fail it. Today the reader has to work out these rules from one long body, where the first phase is a negated && expression inside an if and the last is an if/else on LoadAse.

The negated condition is the hardest part to read. It says "battle is not null and not (Initialise step and StartBattle step)", with two lambdas spread through it, and the return false stands after all of that. The logic is correct, but a maintainer who wants to know what happens with a null battle must match the parentheses first. A function that returns the plain && of the two steps reads in the order in which they run, and the null test then fits on one line in the caller.

The second awkward part is in StepLog::Run. It takes a failedText argument that defaults to "Failed\n", and it checks whether that text ends in a newline so that it can start the reason on a new line. The Background step passes "Failed" without the newline. Run always writes a reason after a failure, because an empty why becomes "no reason given", so the missing newline is always supplied straight afterwards.

I can check this with a Background step that fails with the reason "tile missing". At present the sink receives the step's line, then "Failed", then "\n        tile missing\n". If Run always writes "Failed\n", the sink receives the line, then "Failed\n", then "        tile missing\n". Joined together, both give the same characters: the word Failed, a newline, eight spaces, the reason and a newline.

So the parameter, the string_view test and the special comment buy nothing in the finished log. Only the boundary between two Write calls moves. LogSink::Write is specified to append the text as it stands, so a sink that keeps to this contract ends up with the same log. The only thing that could notice is a sink that compares individual Write calls, and I should check that no test does so.

Apart from the newline ahead of the Background step's reason, every text that reaches Note begins with the same eight spaces: the reason, the gathered problems and the tunnel's lines. Each call site builds that indentation itself. Once the failure text no longer needs a leading newline, no text is left that must start differently, so Note can add the indentation and its callers can pass only the words. The comment on Note should then say that the line is indented.

For the structure I choose three functions in the unnamed namespace: StartFirstBattle, LoadRequiredAssets and LoadStarTunnel. The public function becomes the list of phases in order. LoadDeathImages is a single call with nothing to check, so it stays in LoadAssociatedFiles after the tunnel, together with the remark that its result is not checked.

An alternative is a table of steps, each with its line and a function pointer, run by a loop. I decide against it. The asset steps have real dependencies, such as the phaser flare needing the first mesh of uniBillboard, and the && chain with its comment already expresses "stop at the first failure". A table would move every step to a new form without making those dependencies clearer. If LoadRequiredAssets wraps the existing chain where it stands, most of the steps need no change at all.

LoadRequiredAssets writes both headings itself. That keeps the existing rule in one place: a failed chain returns before the END line is written, and a successful one writes it and returns true. It takes the LogSink as well as the StepLog, because the headings are plain lines and not steps. It also keeps a local reference named installation, so the lambdas in the chain still compile as they are.

StartFirstBattle takes the BattleManager by reference, because the caller has already ruled out null. The catalogue's problems must still be queued inside the step, before its result is returned. Otherwise a failing Initialise would lose them, or they would appear under the wrong step. The short-circuit also has to stay, so that StartBattle is not called after a failed Initialise.

LoadStarTunnel can return early when LoadAse fails, which leaves the success path flat. One detail must survive: a tunnel that loads but has no meshes is noted and still stored. With the installation "/opt/saver/" and such a file, the present code writes eight spaces and "/opt/saver/StarTunnel.ase holds no usable object; no star tunnel". The new function builds the same line from path, with the indentation coming from Note. When LoadAse fails, the line is still the reason followed by "; no star tunnel", and starTunnel is left alone.

LoadStarTunnel returns void, because nothing in its outcome may affect the load. A bool would invite a caller to test it. It also writes its lines directly through Note and does not queue them with Problems, since no step is running at that point and queued problems would never be written.

Around these parts, little else has to follow. The signature of LoadAssociatedFiles stays, so the scene and the unit tests call it as before. The comment at the top of the file speaks of "the failure text" and should now say "Failed" and name the phases. With failedText gone, I no longer need the string_view header for that test; including string directly is more honest, since the file uses std::string throughout.

A test should pin down the complete log text, because that is the promise here. Useful cases are a missing sky tile, where the reason must stand on its own line after "Failed" with no blank line between them, and a StarTunnel.ase without objects, where the load still succeeds. The unit tests that call the function pass nullptr for battle, so the two battle steps are probably exercised elsewhere or only by running the saver. A case with a failing catalogue would confirm that its problems are logged and that StartBattle is not attempted.

@@ -1,14 +1,14 @@
 /*
  * Loads the scene's files at start-up as a chain of logged steps. StepLog writes a step's line,
- * runs it, ends the line with "Success" or the failure text, then writes the reason and any
- * problems gathered during the step. LoadAssociatedFiles runs the battle steps first, then the
- * asset steps joined by &&, so the first failure stops the chain. The optional star tunnel and
- * death images come last and never fail the load.
+ * runs it, ends the line with "Success" or "Failed", then writes the reason and any problems
+ * gathered during the step. LoadAssociatedFiles runs the phases in order: StartFirstBattle has
+ * the battle steps and LoadRequiredAssets the asset steps, each joined by &&, so the first
+ * failure stops the load. The optional star tunnel and death images come last and never fail it.
  */
 #include "saver/render/scene_loading.h"
 
 #include <functional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace ironwood {
@@ -21,25 +21,14 @@
 
   // Problems gathered while the step runs are written after its result, then cleared so that the
   // next step starts empty.
-  bool Run(const char* line, const std::function<bool(std::string* why)>& step,
-           const char* failedText = "Failed\n") {
+  bool Run(const char* line, const std::function<bool(std::string* why)>& step) {
     log_.Write(line);
     std::string why;
     const bool ok = step(&why);
-    log_.Write(ok ? "Success\n" : failedText);
-    if (!ok) {
-      // The sky box's failure text has never ended its line; the reason starts a new one.
-      const std::string_view text(failedText);
-      std::string reason;
-      // Example: a failure text of "Failed" gets a newline before the reason, whereas the default
-      // "Failed\n" already ends its line.
-      if (text.empty() || text.back() != '\n') reason += '\n';
-      reason += "        ";
-      reason += why.empty() ? "no reason given" : why;
-      Note(reason);
-    }
+    log_.Write(ok ? "Success\n" : "Failed\n");
+    if (!ok) Note(why.empty() ? "no reason given" : why);
     // Problems are logged whether the step succeeded or failed.
-    for (const std::string& problem : problems_) Note("        " + problem);
+    for (const std::string& problem : problems_) Note(problem);
     problems_.clear();
     return ok;
   }
@@ -47,7 +36,8 @@
   void Problems(const std::vector<std::string>& problems) {
     problems_.insert(problems_.end(), problems.begin(), problems.end());
   }
-  void Note(const std::string& text) const { log_.Write(text + "\n"); }
+  // Writes one explaining line, indented below the step lines.
+  void Note(const std::string& text) const { log_.Write("        " + text + "\n"); }
 
  private:
   const LogSink& log_;
@@ -72,26 +62,40 @@
   return true;
 }
 
-}  // namespace
+// The scenario catalogue, then the first battle; StartBattle runs only if Initialise succeeded.
+bool StartFirstBattle(BattleManager& battle, StepLog& steps) {
+  return steps.Run("Attempting to initalize scenario files...",
+                   [&](std::string* why) {
+                     const bool ok = battle.Initialise(why);
+                     // Catalogue problems are queued before returning, so they are logged even
+                     // when Initialise fails.
+                     steps.Problems(battle.catalogue().problems());
+                     return ok;
+                   }) &&
+         steps.Run("Attempting to Load First Scenario File...",
+                   [&](std::string* why) { return battle.StartBattle(why); });
+}
 
-bool LoadAssociatedFiles(const LoadSettings& settings, const LogSink& log,
-                         BattleManager* battle, SceneAssets* assets) {
+// The tunnel is drawn when present; the battle runs without it, so a failure is only noted and
+// leaves *starTunnel untouched.
+void LoadStarTunnel(const std::string& installation, AseModel* starTunnel, const StepLog& steps) {
+  const std::string path = installation + "StarTunnel.ase";
+  AseModel tunnel;
+  std::string why;
+  if (!LoadAse(path, installation, true, true, &tunnel, &why)) {
+    steps.Note(why + "; no star tunnel");
+    return;
+  }
+  for (const std::string& problem : tunnel.problems) steps.Note(problem);
+  // A tunnel with no meshes is noted but is still stored.
+  if (tunnel.meshes.empty()) steps.Note(path + " holds no usable object; no star tunnel");
+  *starTunnel = std::move(tunnel);
+}
+
+// The assets whose failure stops the load, between the BEGIN and END headings.
+bool LoadRequiredAssets(const LoadSettings& settings, const LogSink& log, SceneAssets* assets,
+                        StepLog& steps) {
   const std::string& installation = settings.installation;
-  StepLog steps(log);
-  // With a null battle both steps are skipped. StartBattle runs only if Initialise succeeded.
-  if (battle != nullptr &&
-      !(steps.Run("Attempting to initalize scenario files...",
-                  [&](std::string* why) {
-                    const bool ok = battle->Initialise(why);
-                    // Catalogue problems are queued before returning, so they are logged even when
-                    // Initialise fails.
-                    steps.Problems(battle->catalogue().problems());
-                    return ok;
-                  }) &&
-        steps.Run("Attempting to Load First Scenario File...",
-                  [&](std::string* why) { return battle->StartBattle(why); }))) {
-    return false;
-  }
   log.Write("BEGIN LOADING ASSOCIATED FILES\n");
   // The order matters: the phaser flare step uses uniBillboard.meshes.front(), which exists only
   // because the UniBillboard step succeeded with at least one mesh.
@@ -111,14 +115,10 @@
                   assets->phaserFlares.SetMesh(&assets->uniBillboard.meshes.front());
                   return assets->phaserFlares.Load(installation, why);
                 }) &&
-      steps.Run(
-          "    Attempting to Load Background...",
-          [&](std::string* why) {
-            // The failure text for this step has no newline, and Run starts the reason on a new
-            // line.
-            return assets->sky.LoadSky(installation, settings.compressedTextures, why);
-          },
-          "Failed") &&
+      steps.Run("    Attempting to Load Background...",
+                [&](std::string* why) {
+                  return assets->sky.LoadSky(installation, settings.compressedTextures, why);
+                }) &&
       steps.Run("    Attempting to Load Universe...",
                 [&](std::string* why) {
                   AseModel model;
@@ -160,23 +160,20 @@
   // A failed chain returns without writing the END line.
   if (!loaded) return false;
   log.Write("END LOADING ASSOCIATED FILES\n");
+  return true;
+}
 
-  // The tunnel and the death-effect images are drawn when present; the battle runs without them.
-  AseModel tunnel;
-  std::string why;
-  if (LoadAse(installation + "StarTunnel.ase", installation, true, true, &tunnel, &why)) {
-    for (const std::string& problem : tunnel.problems) steps.Note("        " + problem);
-    // A tunnel with no meshes is noted but is still stored.
-    if (tunnel.meshes.empty()) {
-      steps.Note("        " + installation +
-                 "StarTunnel.ase holds no usable object; no star tunnel");
-    }
-    assets->starTunnel = std::move(tunnel);
-  } else {
-    steps.Note("        " + why + "; no star tunnel");
-  }
+}  // namespace
+
+bool LoadAssociatedFiles(const LoadSettings& settings, const LogSink& log,
+                         BattleManager* battle, SceneAssets* assets) {
+  StepLog steps(log);
+  // With a null battle both battle steps are skipped.
+  if (battle != nullptr && !StartFirstBattle(*battle, steps)) return false;
+  if (!LoadRequiredAssets(settings, log, assets, steps)) return false;
+  LoadStarTunnel(settings.installation, &assets->starTunnel, steps);
   // The result is not checked here; the battle runs without these images.
-  assets->explosions.LoadDeathImages(installation);
+  assets->explosions.LoadDeathImages(settings.installation);
   return true;
 }
 
